The pruning of short stubs keeps the same fold test and the same unlinking twice, once for a stub in the fork's first slot and once for the second slot. The two copies already differ: a fork taken out because of a leading stub still points at its old parent, while in the other case that link is cleared. The two joint-wide passes also repeat their loop, erasing, renumbering and report. State each rule once, and leave a removed fork without a parent in both cases. Pruning decisions, counts and console texts must stay as they are.

The pruning code asks one question about a short leaf x at its fork q: does x run along the parent arm or along the other child arm? If it does, x goes, and q goes with it when the nodes on either side of q share a branch. This question and the removal that follows are written out in full in `prune_first_child` and again in `prune_second_child`. The only difference that matters is which slot of q holds x.

The copies have begun to drift. When h and the remaining child share a branch, both functions clear `q->left`, detach q, raise the counter and hand q's slot to that child. Only `prune_second_child` also sets `q->parent` to null. After `prune_first_child` takes q out, q still names h as its parent, although h now lists r in that slot.

That stale link does no harm in `remove_short_branches` itself. If q comes up later in the snapshot, the loop sees that h does not list it and moves on. Still, the state of a removed fork should not depend on the slot its stub came from. The difference looks like an oversight rather than a decision, because nothing in either function gives a reason for it.

The case I have in mind is a fork q under h with a short first child x and a second child r, where c1 is 0.90, c2 is 0.10, and h and r share a branch. Today x and q are detached, the counter rises by 2, r takes q's slot under h, and `q->parent` is still h. With the new code the detaching, the counter and r's new place are the same, and `q->parent` is null. If x sits in the second slot instead, with the same cosines, the result today is already the one I want in both cases.

A second input shows the branch that keeps x. With cosines of 0.50 and 0.70, a leading x stays and `Merge_Tree::swap_children` lets the side arm continue the series. An x in the second slot simply stays, because the right arm already leads. This is a real difference between the slots, so the shared code has to express it and must not smooth it away. I keep it as the single `else if` in `prune_stub`.

I describe the situation with a small struct, `stub_at_fork`, which holds q, x, the other counted child and a flag that says whether x leads. `folds_back` answers the question, `take_out_stub` changes the links, and `prune_stub` chooses between them. Separating the question from the change means the test for a fold touches no link, and the relinking no longer sits between measurements and early returns.

A smaller repair would be to add the missing `q->parent = nullptr` to `prune_first_child`. That fixes today's difference but leaves two copies that can separate again at the next change. Another option is to swap q's children first, so that x always sits in the second slot, and then run one function. That would write links before the decision is made, and a fork whose only counted child is the stub would need special care, so I prefer the flag.

The early exits need attention. For a leading stub, a missing parent or an incomplete fork leads to the swap today, while for a second child it means that nothing happens. `folds_back` returns false in both situations, and `prune_stub` then swaps only when x leads, so both outcomes survive. The parent is now tested before `segments_of_fork` is called in both cases, which is already the order in `prune_second_child`.

The comparison keeps its bound. Today x is kept when both cosines are at most `kFoldCosine`, and the new function returns true when either one is greater. A cosine exactly at the limit therefore still keeps x. The cosine is a dot product of two directions, so passing the other arm before x instead of after it makes no difference.

The question of whether anything can carry the series on moves into the loop. At present the first slot checks for a counted right child in the loop, and the second slot checks for a counted left child inside its function. In both situations x is left alone without a swap. One lookup of the other child followed by one null check covers them. The branch for links without a shared branch also repeats its `q->right = nullptr` in both arms, so I reduce it to moving the second child up when x leads and then clearing the right slot.

The comment on the snapshot needs a correction as well. It says that unlinked nodes are met later with a parent that no longer lists them. Once a removed fork has no parent in either case, it is the null test on q that passes over it. I also keep the two error line numbers, 11096 and 11184, selected by the flag, because the message should still tell which slot was involved.

`REMOVE_SHORT_BRANCHES` and `REMOVE_SHORT_HEADS` have the same problem on a larger scale. Both skip marked heads, collect indices, erase the trees after the loop, renumber and print a blue line with the counter. I move that frame into the template `edit_unmarked_trees`, which takes the text of the line and a callable that returns false when the tree has to go. A template fits better than a function pointer here because the branch pass captures its `no_region` box. The resume stages of the pipeline run the two passes one after the other, so the order of erasing, renumbering and printing has to stay exactly as it is.

One thing still has to be checked: `Merge_Tree::detach_node` should not depend on the parent link of the node it receives. Probably it only takes the node off its branches. The second-slot code already calls it on a q whose parent has been cleared, so the first slot now follows a path that is in use. The stub x keeps its own link to q in both slots, as it does today, since widening the cleanup to x is not needed to make the slots agree.

A test should run the same geometry with the stub in each slot and expect the same counter, the same child under h and a null parent on the removed fork. It should also cover a leading stub that folds onto neither arm, where the children swap and the counter stays unchanged, and a stub in either slot without a counted sibling, where no link changes. For the two passes, the printed line and the set of remaining trees are what matters, and both should match what they are now.

@@ -36,6 +36,23 @@
 // tests matters: the flags are read only once heads[0] is known to exist.
 bool is_marked_head(const virtual_tree& tree) {
   return tree.heads.empty() || tree.heads[0] == nullptr || tree.heads[0]->is_main || tree.heads[0]->fixed_root;
+}
+
+// The frame of both passes: runs edit(tree, counter) on every tree whose head is not marked, erases
+// the trees it returns false for, renumbers the rest and prints `message` with the counter. Only the
+// indices are noted in the loop, because erasing there would shift the trees still to come.
+template <typename Edit>
+void edit_unmarked_trees(Joint& joint, const char* message, Edit edit) {
+  int counter = 0;
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i < joint.trees.size(); ++i) {
+    virtual_tree& tree = joint.trees[i];
+    if (is_marked_head(tree)) continue;
+    if (!edit(tree, counter)) dropped.push_back(static_cast<int>(i));
+  }
+  Joint::erase_trees(joint.trees, dropped);
+  Joint::Update_all_nodes(joint.trees, "");
+  std::cout << blue << message << counter << reset << std::endl;
 }
 
 // `child` takes q's slot under h; a q that h does not list prints the line
@@ -52,63 +69,57 @@
   child->parent = h;
 }
 
-// x is q's first child and r its counted second child.
-void prune_first_child(skeleton_data& skel, virtual_node* q, virtual_node* x, virtual_node* r, int& counter) {
-  const fork_segments s = segments_of_fork(q);
-  if (q->parent == nullptr || !s.complete()) {
-    // With no parent arm or an incomplete fork there is nothing to compare, so x stays and r takes
-    // over the first slot.
-    Merge_Tree::swap_children(q);
-    return;
-  }
-  const Eigen::Matrix3Xd parent_run = Merge_Tree::obtain_pts_by_branch(skel, s.to_parent);
-  const Eigen::Matrix3Xd x_run = Merge_Tree::obtain_pts_by_branch(skel, s.to_first);
-  const Eigen::Matrix3Xd r_run = Merge_Tree::obtain_pts_by_branch(skel, s.to_second);
-  const double c1 = Joint::direction_cosine(parent_run, x_run);
-  const double c2 = Joint::direction_cosine(x_run, r_run);
+// A short leaf x at its fork q, in either slot.
+struct stub_at_fork {
+  virtual_node* q;
+  virtual_node* x;
+  virtual_node* other;  // q's counted child in the other slot; it carries the series on without x
+  bool leads;           // x is q's first child
+};
+
+// True when x runs along the parent arm or along the other arm. With no parent arm or an incomplete
+// fork there is nothing to compare, so x does not count as folded.
+bool folds_back(const skeleton_data& skel, const stub_at_fork& stub) {
+  if (stub.q->parent == nullptr) return false;
+  const fork_segments s = segments_of_fork(stub.q);
+  if (!s.complete()) return false;
+  const seg_id& to_x = stub.leads ? s.to_first : s.to_second;
+  const seg_id& to_other = stub.leads ? s.to_second : s.to_first;
+  const Eigen::Matrix3Xd x_run = Merge_Tree::obtain_pts_by_branch(skel, to_x);
+  const double c1 = Joint::direction_cosine(Merge_Tree::obtain_pts_by_branch(skel, s.to_parent), x_run);
+  const double c2 = Joint::direction_cosine(Merge_Tree::obtain_pts_by_branch(skel, to_other), x_run);
   // One match is enough to prune: c1 = 0.90 with c2 = 0.10 removes x, while 0.50 and 0.70 keep it.
-  if (c1 <= kFoldCosine && c2 <= kFoldCosine) {
-    // x runs along neither arm: it stays, but the side arm continues.
-    Merge_Tree::swap_children(q);
-    return;
-  }
-  q->left = r;
+  return c1 > kFoldCosine || c2 > kFoldCosine;
+}
+
+// Removes x, and q with it where q is no longer needed. The fork has a parent. A q that goes keeps
+// no link to its old neighbours, whichever slot x was in.
+void take_out_stub(skeleton_data& skel, const stub_at_fork& stub, int& counter) {
+  virtual_node* q = stub.q;
+  q->left = stub.other;
   q->right = nullptr;
   virtual_node* h = q->parent;
-  // With x gone, q is needed only where h and r lie on different branches. If they share one, q
-  // goes as well and counter rises by 2 in all.
-  if (share_branch(h, r)) {
-    q->left = nullptr;
-    Merge_Tree::detach_node(q, skel);
-    ++counter;
-    replace_under(h, q, r, 11096);
-  }
-  Merge_Tree::detach_node(x, skel);
-  ++counter;
-}
-
-// x is q's second child.
-void prune_second_child(skeleton_data& skel, virtual_node* q, virtual_node* x, int& counter) {
-  virtual_node* c = Joint::node_left_child(q);
-  // Without a counted first child to carry the series on, x stays however short it is.
-  if (q->parent == nullptr || c == nullptr) return;
-  const fork_segments s = segments_of_fork(q);
-  if (!s.complete()) return;
-  const Eigen::Matrix3Xd x_run = Merge_Tree::obtain_pts_by_branch(skel, s.to_second);
-  const double c1 = Joint::direction_cosine(Merge_Tree::obtain_pts_by_branch(skel, s.to_parent), x_run);
-  const double c2 = Joint::direction_cosine(Merge_Tree::obtain_pts_by_branch(skel, s.to_first), x_run);
-  if (c1 <= kFoldCosine && c2 <= kFoldCosine) return;
-  q->right = nullptr;
-  virtual_node* h = q->parent;
-  if (share_branch(h, c)) {
+  // With x gone, q is needed only where h and the other child lie on different branches. If they
+  // share one, q goes as well and counter rises by 2 in all.
+  if (share_branch(h, stub.other)) {
     q->left = nullptr;
     q->parent = nullptr;
     Merge_Tree::detach_node(q, skel);
     ++counter;
-    replace_under(h, q, c, 11184);
-  }
-  Merge_Tree::detach_node(x, skel);
+    replace_under(h, q, stub.other, stub.leads ? 11096 : 11184);
+  }
+  Merge_Tree::detach_node(stub.x, skel);
   ++counter;
+}
+
+// Removes a stub that folds back. One that does not fold stays, but it may not lead the series: from
+// the first slot it changes places with the other child.
+void prune_stub(skeleton_data& skel, const stub_at_fork& stub, int& counter) {
+  if (folds_back(skel, stub)) {
+    take_out_stub(skel, stub, counter);
+  } else if (stub.leads) {
+    Merge_Tree::swap_children(stub.q);
+  }
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
 // leaf that an earlier step moved up to h is measured from h.
 void Joint::remove_short_branches(virtual_tree& tree, skeleton_data& skel, std::vector<Eigen::Vector3d> /*region*/,
                                   int& counter) {
-  // The list is a snapshot: nodes the pruning unlinks are met later with a
-  // parent that no longer lists them, and are passed over.
+  // The list is a snapshot: a fork the pruning takes out may be met later,
+  // then without a parent, and is passed over.
   const std::vector<virtual_node*> nodes = tree.nodes;
   for (virtual_node* x : nodes) {
     if (node_left_child(x) != nullptr || node_right_child(x) != nullptr) continue;
@@ -130,41 +141,29 @@
     // stays as it is. If x led, the second child moves up, so the first slot is not left empty
     // beside a filled second one.
     if (link.tree == -1) {
-      if (q->left == x) {
-        q->left = q->right;
-        q->right = nullptr;
-      } else {
-        q->right = nullptr;
-      }
+      if (q->left == x) q->left = q->right;
+      q->right = nullptr;
       x->parent = nullptr;
       continue;
     }
     if (span_of(link) >= kStubSpan) continue;
-    if (q->left == x) {
-      // A first child without a counted sibling is q's only continuation and is left alone.
-      if (virtual_node* r = node_right_child(q)) prune_first_child(skel, q, x, r, counter);
-    } else {
-      prune_second_child(skel, q, x, counter);
-    }
+    const bool leads = q->left == x;
+    // Without a counted child in the other slot nothing would carry the series on, so x stays
+    // however short it is.
+    virtual_node* other = leads ? node_right_child(q) : node_left_child(q);
+    if (other == nullptr) continue;
+    prune_stub(skel, stub_at_fork{q, x, other, leads}, counter);
   }
 }
 
 void Joint::REMOVE_SHORT_BRANCHES(Joint& joint) {
-  int counter = 0;
-  std::vector<int> rehung;
   const std::vector<Eigen::Vector3d> no_region{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
-  for (std::size_t i = 0; i < joint.trees.size(); ++i) {
-    virtual_tree& tree = joint.trees[i];
-    if (is_marked_head(tree)) continue;
+  edit_unmarked_trees(joint, "remove short branch removed num ", [&](virtual_tree& tree, int& counter) {
     remove_short_branches(tree, joint.skel, joint.ranges, counter);
     // Pruning takes away forks that the root rule scores, so the rule runs again. False means the
-    // series was re-hung under another node; only the index is noted here, because erasing inside
-    // the loop would shift the trees still to come.
-    if (!modify_potential_roots_in_trees(joint.skel, tree, false, no_region, 0)) rehung.push_back(static_cast<int>(i));
-  }
-  erase_trees(joint.trees, rehung);
-  Update_all_nodes(joint.trees, "");
-  std::cout << blue << "remove short branch removed num " << counter << reset << std::endl;
+    // series was re-hung under another node, so its own record goes.
+    return modify_potential_roots_in_trees(joint.skel, tree, false, no_region, 0);
+  });
 }
 
 // Returns false when the caller should drop the tree. Where a short head link meets a straight
@@ -221,16 +220,9 @@
 }
 
 void Joint::REMOVE_SHORT_HEADS(Joint& joint) {
-  int counter = 0;
-  std::vector<int> dropped;
-  for (std::size_t i = 0; i < joint.trees.size(); ++i) {
-    virtual_tree& tree = joint.trees[i];
-    if (is_marked_head(tree)) continue;
-    if (!remove_short_head(joint, tree, joint.skel, joint.ranges, counter)) dropped.push_back(static_cast<int>(i));
-  }
-  erase_trees(joint.trees, dropped);
-  Update_all_nodes(joint.trees, "");
-  std::cout << blue << "remove short head removed num " << counter << reset << std::endl;
+  edit_unmarked_trees(joint, "remove short head removed num ", [&](virtual_tree& tree, int& counter) {
+    return remove_short_head(joint, tree, joint.skel, joint.ranges, counter);
+  });
 }
 
 // Follows first children from the chosen child of node and returns the fork with the smallest key,
